The largest file the workstation add-on accepts from the program is fixed at 4 GiB when it runs inside FreeRDP. The download folder and the opener can already be set through the environment. Users with little disk space, or with larger files, need the same for this limit: `KESP_WORKSTATION_MAX_MB`, in MiB. Unset or empty keeps today's limit; an unusable value is reported on standard error and also keeps it.

The add-in builds a `TWorkstationOptions`, sets `folder` from `DownloadFolder()` and replaces `opener` when `KESP_WORKSTATION_OPENER` is set and not empty. It never touches `maxFileSize`, so that field keeps its default from the options struct, `int64_t{4} << 30`, which is 4294967296 bytes. The limit itself already exists in the workstation logic. What is missing is a way for the person starting xfreerdp to choose it, and the settings comment at the top mentions only the folder and the opener.

An environment variable is the natural route, because both existing settings work that way and a user who knows one will look for the other there. I take the value in MiB because a byte count for a limit of this size is easy to mistype. The parsing goes into a small function that receives the current `opt.maxFileSize` as its fallback. That way the default stays defined once, in the options struct, and the add-in does not carry a second copy of the number in its code. The settings comment does state 4096 for the user, and that figure has to follow if the struct's default ever changes.

A bad value needs more care than a bad opener would, since someone who sets a limit probably wants it to apply. Silently using 4 GiB after a typo would hide the mistake, so the add-in writes one line to standard error with the rejected text and then continues with the default. Refusing to start the channel over this setting would be too harsh. `std::strtoll` suits the job because `<cstdlib>` is already needed for `std::getenv`. When it finds no number it leaves `end` at the start of the text, so the check that `*end` is the terminating zero rejects it. When the number is too large it returns the largest `long long`, which the upper bound rejects without any look at `errno`. That bound, `INT64_MAX / kMegabyte`, also guarantees that the multiplication cannot overflow.

With `KESP_WORKSTATION_MAX_MB=200`, the present lines ignore the variable and the limit stays 4294967296 bytes; the new lines give 209715200. With `200MB`, `strtoll` stops at the `M`, so the value is reported and the limit stays 4294967296. Zero and negative numbers are treated the same way, because a limit below 1 MiB in this unit would only block transfers. A value above 4096 raises the limit, which is intended. The transfer code works with 64-bit sizes, so larger files should probably pass, but one transfer beyond 4 GiB is still worth trying.

`closeOnRefusal` stays false here, so by the options' own description a refused upload is read and dropped while the session's channel remains open. A lower limit therefore costs the user only the refused file. A test should pin down an unset and an empty variable, a plain number such as 200, text with a suffix, 0, and a number too long for 64 bits, checking both the resulting limit and whether a line appears on standard error.

@@ -5,7 +5,8 @@
 //
 // Settings (environment of xfreerdp): KESP_WORKSTATION_DIR the download
 // folder (default ~/Downloads/KESP), KESP_WORKSTATION_OPENER the program
-// that opens files (default xdg-open).
+// that opens files (default xdg-open), KESP_WORKSTATION_MAX_MB the size in
+// MiB of the largest file that the program may send (default 4096).
 #include <freerdp/svc.h>
 
 #include <sys/stat.h>
@@ -115,6 +116,24 @@
   return dir;
 }
 
+// The size in bytes of the largest file the program may send, from KESP_WORKSTATION_MAX_MB. The
+// fallback is used when the variable is unset or empty, and also, with a line on standard error,
+// when it is not a whole number of at least 1 whose size in bytes fits in 64 bits.
+int64_t MaxFileSize(int64_t fallback) {
+  const char* s = std::getenv("KESP_WORKSTATION_MAX_MB");
+  if (!s || !*s) return fallback;
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  // Without any digits end stays at s; a number too large for strtoll comes back as the largest
+  // long long, which the upper bound refuses.
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT64_MAX / kMegabyte) {
+    std::cerr << "KESP_T2: KESP_WORKSTATION_MAX_MB is not a usable size, ignored: " << s << "\n";
+    return fallback;
+  }
+  return n * kMegabyte;
+}
+
 // Closing first wakes a worker waiting in Read; the channel is destroyed only after the join,
 // since the worker uses it until then.
 void StopWorker(TPlugin* p) {
@@ -152,6 +171,8 @@
       kesp::ts::TWorkstationOptions opt;
       opt.folder = DownloadFolder();
       if (const char* o = std::getenv("KESP_WORKSTATION_OPENER"); o && *o) opt.opener = o;
+      // The default of the options stays when the user sets no usable limit.
+      opt.maxFileSize = MaxFileSize(opt.maxFileSize);
       opt.scanner = kesp::ts::MakeSaneScanSource();
       // The worker owns its options, including the SANE scan source and a log to standard error.
       opt.closeOnRefusal = false;
